The oversampler factory repeats itself. Clamping a count to at least one is written out separately for channels and block size. The pair's delay is added up in two functions, and creating both halves of a pair is spelled out twice. When preparing, a missing oversampler and one with the wrong channel count share a single branch full of null checks, with a loop that recovers the exponent in the middle of it. Please tidy this so each rule is stated once and the two preparing cases read separately. Latencies, delays and rebuilt oversamplers must stay exactly as they are.

The code is correct today, so this is purely about how it reads and how safely it can be changed. The same small rules are written out in several places, and a reader has to compare the copies to be sure that they agree. A maintainer who adjusts one copy can easily miss another, and in this code the result would be a wrong latency or a wrong channel count rather than a compile error.

The simplest repetition is the clamp. `create` passes `(size_t) juce::jmax (1, numChannels)` to the constructor, `prepare` computes the same expression as `wanted`, and it then applies the same form to `maxBlockSize`. I want one small function, `atLeastOne`, that takes an int and returns the clamped `size_t`. The comparison in `prepare` must use exactly the same rule as the construction in `create`. If the two ever differed, an oversampler could look mismatched on every call and be rebuilt each time.

The second repetition is the summed delay. `createPair` adds `getLatencyInSamples()` of the input and the output to find out how much is missing from a whole sample, and `latencyInSamples` adds the same two values before rounding. Both mean the delay of the pair run in turn, so a function named `summedLatency` can say so once. The order of the operands stays input first, then output, and the values stay doubles, so the sum is the same number. In `latencyInSamples` the local `in` remains, because the input share still needs the input's own delay.

In `createPair`, the two `create` calls appear first with `false` and again with `true` in the fallback, and they differ only in that flag. A local lambda that captures the parameters by reference and takes the flag is enough here. I prefer it to another free function, because nothing outside `createPair` needs it and a free function would have to repeat all four parameters. I also considered a loop that tries `false` and then `true`, but that would hide the fact that the second attempt is a fallback with a different kind of compensation.

`prepare` is the hardest part to read. Its condition joins two unrelated cases, a null pointer and a different channel count, and the body then has to separate them again. It tests for null three times to choose `factor`, `whole` and `pad`. For a null pointer those values are always 1, true and 0, so the loop leaves `exponent` at 0 and the result is a plain pass-through with whole-sample latency. That case can simply be `create (numChannels, 0, true)`.

The other case is a real rebuild: same factor, same latency mode, same oversampled delay, different channel count. Here the old oversampler exists, so its settings can be read directly with no null checks. I build the replacement in a local `rebuilt`, copy the oversampled delay from the old object, and move it into place last. The old object therefore stays alive while it is being read. The loop that finds the exponent from the factor moves unchanged into `exponentForFactor`, including its limit of `numFactorExponents - 1`. I keep the loop instead of using a logarithm, since it needs no rounding and already handles the upper limit.

Take the 8x pair as an example, using the 64.25 samples per side that the comment in `createPair` gives. The sum is 128.5, its ceiling is 129, and the missing half sample times a factor of 8 gives a `pad` of 4. That is whole and, with `maxOversampledDelay` at 8, within the limit, so the output receives a delay of 4 and the fallback is not taken. Under the new lines `summedLatency` returns the same 128.5 and the rest of the arithmetic is untouched. Afterwards the pair's delay is 129 samples, which `latencyInSamples` splits into 64 for the input and 65 for the output, as it does now.

Now suppose that output was built for one channel and is prepared for two. Today `wanted` is 2, `factor` is 8, `whole` is false and `pad` is 4, and the loop stops at exponent 3. The new branch reads the same factor, flag and delay from the existing object and arrives at the same exponent, so the rebuilt oversampler has the same settings. With a null pointer and a channel count of 0, both forms end up with one channel and exponent 0, because `create` clamps the count itself. That is also why `prepare` can pass `numChannels` on without clamping it first.

One difference in the null case deserves a check. The present code calls `setOversampledDelay (0)` on the new oversampler, and the new branch does not. The class initialises `oversampledDelay` to 0, so the call has no effect on a freshly created object. `initProcessing` and `reset` still run afterwards on every path, whether or not anything was rebuilt.

The signatures stay as they are, so the processor's calls to `createPair` and `latencyInSamples` need no attention. The new functions sit in an unnamed namespace, and `<utility>` is included for `std::move`. Tests should pin that the 8x pair totals 129 samples, that rebuilding its output for another channel count keeps the factor, latency mode and delay of 4, and that preparing a null pointer gives a factor of 1 with integer latency. These expectations hold both before and after the change, which is what a pure refactor needs.

@@ -1,6 +1,33 @@
 #include "dsp/OversamplerFactory.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // An oversampler needs at least one channel and one sample; fewer count as one.
+    size_t atLeastOne (int count) noexcept
+    {
+        return (size_t) juce::jmax (1, count);
+    }
+
+    // The delay of an input and an output stage run in turn, at the base rate.
+    double summedLatency (const HalfBandOversampler& input, const HalfBandOversampler& output) noexcept
+    {
+        return input.getLatencyInSamples() + output.getLatencyInSamples();
+    }
+
+    // The factor exponent that builds an oversampler of this factor.
+    int exponentForFactor (size_t factor) noexcept
+    {
+        int exponent = 0;
+
+        while (exponent < OversamplerFactory::numFactorExponents - 1 && ((size_t) 1 << exponent) < factor)
+            ++exponent;
+
+        return exponent;
+    }
+}
 
 OversamplerFactory::StageSettings OversamplerFactory::stageSettings (int stage) noexcept
 {
@@ -14,7 +41,7 @@
 std::unique_ptr<OversamplerFactory::Oversampler> OversamplerFactory::create (int numChannels, int factorExponent,
                                                                              bool wholeSampleLatency)
 {
-    auto oversampler = std::make_unique<Oversampler> ((size_t) juce::jmax (1, numChannels));
+    auto oversampler = std::make_unique<Oversampler> (atLeastOne (numChannels));
     oversampler->clearOversamplingStages();
 
     const auto exponent = juce::jlimit (0, numFactorExponents - 1, factorExponent);
@@ -40,47 +67,43 @@
 void OversamplerFactory::createPair (int numChannels, int factorExponent,
                                      std::unique_ptr<Oversampler>& input, std::unique_ptr<Oversampler>& output)
 {
-    input = create (numChannels, factorExponent, false);
-    output = create (numChannels, factorExponent, false);
+    const auto createBoth = [&] (bool wholeSampleLatency)
+    {
+        input = create (numChannels, factorExponent, wholeSampleLatency);
+        output = create (numChannels, factorExponent, wholeSampleLatency);
+    };
+
+    createBoth (false);
 
     // The filters' delays are sums of halves and quarters, exact in a double.
     // What the pair lacks of a whole sample the output stage waits at its
     // own rate (8x: 64.25 each, half a sample short, 4 samples at 8x); the
     // input stage's delay, the key's lead at the compressor, stays its
     // filters' own.
-    const auto sum = input->getLatencyInSamples() + output->getLatencyInSamples();
+    const auto sum = summedLatency (*input, *output);
     const auto pad = (std::ceil (sum) - sum) * (double) output->getOversamplingFactor();
 
     if (pad == std::floor (pad) && pad <= Oversampler::maxOversampledDelay)
-    {
         output->setOversampledDelay ((int) pad);
-    }
     else
-    {
-        input = create (numChannels, factorExponent, true);
-        output = create (numChannels, factorExponent, true);
-    }
+        createBoth (true);
 }
 
 void OversamplerFactory::prepare (std::unique_ptr<Oversampler>& oversampler, int numChannels, int maxBlockSize)
 {
-    const auto wanted = (size_t) juce::jmax (1, numChannels);
-
-    if (oversampler == nullptr || oversampler->numChannels != wanted)
+    if (oversampler == nullptr)
     {
-        const auto factor = oversampler != nullptr ? oversampler->getOversamplingFactor() : 1u;
-        const auto whole = oversampler == nullptr || oversampler->isUsingIntegerLatency();
-        const auto pad = oversampler != nullptr ? oversampler->getOversampledDelay() : 0;
-        int exponent = 0;
-
-        while (exponent < numFactorExponents - 1 && ((size_t) 1 << exponent) < factor)
-            ++exponent;
-
-        oversampler = create ((int) wanted, exponent, whole);
-        oversampler->setOversampledDelay (pad);
+        oversampler = create (numChannels, 0, true);
+    }
+    else if (oversampler->numChannels != atLeastOne (numChannels))
+    {
+        auto rebuilt = create (numChannels, exponentForFactor (oversampler->getOversamplingFactor()),
+                               oversampler->isUsingIntegerLatency());
+        rebuilt->setOversampledDelay (oversampler->getOversampledDelay());
+        oversampler = std::move (rebuilt);
     }
 
-    oversampler->initProcessing ((size_t) juce::jmax (1, maxBlockSize));
+    oversampler->initProcessing (atLeastOne (maxBlockSize));
     oversampler->reset();
 }
 
@@ -89,7 +112,7 @@
     // A compensated delay is whole, but as a sum of fractions: rounding (not
     // truncating) keeps 64.9999... from becoming 64.
     const auto in = input.getLatencyInSamples();
-    const auto total = (int) std::lround (in + output.getLatencyInSamples());
+    const auto total = (int) std::lround (summedLatency (input, output));
     const auto inputShare = juce::jlimit (0, total, (int) std::floor (in + 1.0e-6));
     return { inputShare, total - inputShare };
 }
